Loading a custom mesh from a scene stops at the first mistake, so an author with several bad vertices or indices has to fix one, reload and find the next. One load should name the problems in the mesh's keys, vertices and indices together, with long runs shortened to a count for each of those three. A mesh with a single mistake should keep today's wording. Two gaps need closing as well. A coordinate too large for a float is accepted today and should be refused. An index beyond the signed 64-bit range is reported as a different number and should appear as written.

The inline branch of `FieldCodec<Mesh>::read` is a chain of checks, and each of them ends in `c.fail`, which does not return. The order is unknown keys, the type of the two lists, the vertices one by one, the count of indices, and then the indices one by one. Whatever goes wrong first is therefore the only thing the author learns from that load.

That suits a primitive name, where there is just one thing to get wrong. An inline mesh is a pair of lists typed by hand or written by an export script, and mistakes in it tend to come in groups. If a script writes two coordinates instead of three, it probably does so for many vertices, and the author meets them one reload at a time.

Take a mesh with the vertices `[0,0,0]`, `[1,0]` and `[0,1,0]`, the indices `0, 1, 3` and a stray key `normals`. The present lines report `mesh: unknown key "normals"` and stop. With the key gone, the next load reports `mesh.vertices[1]: expected [x, y, z]`, and the load after that reports that 3 is not a vertex. With the new lines the first load gives all three texts in that order, joined by `"; "`.

The fix is to collect first and fail once. `LoadContext::fail` has to leave by an exception, so I cannot call it repeatedly and let the context gather the texts. The gathering has to happen in the codec, before a single call at the end. The two earlier failures, for an unknown primitive and for a value that is not an object, stay immediate, because nothing after them can be checked sensibly.

I considered keeping the loops inside `read` and replacing each `c.fail` with a push into a vector of strings. That is shorter, but every check then needs its own `continue` or guard, since the code after it currently relies on the failure not returning. Splitting the work into `check_mesh_keys`, `read_mesh_vertices` and `read_mesh_indices` keeps those early exits local, and `read` is left with the order of the steps and the final decision.

The message needs a limit, because a mesh with thousands of bad vertices would otherwise produce an unreadable line. One limit for the whole mesh would be wrong, though, as a flood of bad vertices would use it up and hide a bad index. So each of the three parts has its own `MeshProblems`, which shows the first five texts and counts the rest. Twelve malformed vertices give five full texts followed by `mesh.vertices: 7 more problems`, and the index problems still follow after that.

Once the checks go on after a failure, one mistake can cause false reports further on. The present index check compares against `m.vertices.size()`, which is right only because every vertex has been accepted by then. If bad vertices are skipped and that size is still used, the example above would hold two vertices, and a perfectly good index 2 would be called wrong. I therefore take the count from the JSON list itself, which includes malformed entries. For a list without mistakes the two numbers are equal, so the text does not change.

There is a similar case when `vertices` is not a list at all. There is no count to compare with, and any range complaint would be noise on top of the real problem. The index reader then still checks that the entries are integers and that they form whole triangles, but it skips the range test. A missing `vertices` key is different: it still counts as an empty list, so indices without vertices are refused with "there are 0", as they are now.

While reading the vertex check I notice that it only asks for three numbers. A coordinate of 1e39 passes `is_number()` and goes through `get<float>()`, although a float cannot hold it. In practice the result is infinity, and the subtraction `hi - lo` at the end of the bounds calculation then yields an infinite or undefined size. Ordinary float fields already refuse such a number with "number outside the range of a float", so the vertices get the same limits and the same words. The negated comparison also catches a NaN in JSON built by code.

The index check has a smaller flaw. It converts to `long long` first, and 18446744073709551615 does not fit, so in a mesh of three vertices the message says that -1 is not a vertex. The value is refused either way, but the author would search the file for a number that is not in it. The new test compares unsigned values as unsigned, and the message takes the number from the JSON entry, so it appears as it was written. For any index that fits in `long long`, the printed text is the same as before.

The present lines also copy both lists. The conditional expression mixes `j["vertices"]` with a temporary `json::array()`, so its result is a new value even when the key exists. With a static empty array as the alternative, both sides are lvalues of the same type and the reference binds directly to the scene's data. That matters a little more now, because the index reader needs the vertex list as well.

Compatibility comes down to the texts and the accepted input. A mesh with one problem produces exactly the old sentence, without a heading or a count, apart from the oversized index. With several problems, the old sentence is still contained in the message, because the first problem of each part is always among those shown. It need not come first: if a vertex is malformed and `indices` is not a list, the vertex is now named before the list. The only input newly refused is a coordinate that does not fit a float.

The target still must not change on failure. The mesh is built in the local `m`, the combined `c.fail` comes before the move into `v`, and the comment about assigning only after every check remains true. The comment above `read` needs a sentence saying that the inline form is checked as a whole, since a reader would otherwise expect every check to leave at once.

Tests should pin down the three-problem example with its exact text, and a single bad vertex with the old text alone. Twelve bad vertices plus one bad index should show the count and still name the index. An index that points past a malformed vertex but inside the list must not be reported. Further cases are a coordinate of 1e39, the oversized index printed as written, and a `vertices` value that is a string, which should give one complaint about the list and none about the range of the indices. In each refused case the mesh passed in should keep its earlier contents.

@@ -246,8 +246,124 @@
     return hi - lo;
 }
 
-// Accepts a primitive name or an inline mesh object. The code after each c.fail relies on that
-// call not returning.
+namespace {
+// What is wrong with one part of an inline mesh: its keys, its vertices or its indices. Each part
+// has its own list, so a long run of bad vertices cannot push a bad index out of the message.
+class MeshProblems {
+public:
+    // `part` heads the closing count, as in "mesh.vertices: 7 more problems".
+    explicit MeshProblems(std::string part) : part_(std::move(part)) {}
+
+    // One mistake in an export can spoil thousands of entries, so only the first few are kept in
+    // full and the rest are counted.
+    void add(std::string text) {
+        if (shown_.size() < kShown) shown_.push_back(std::move(text));
+        else ++hidden_;
+    }
+
+    // Adds this part's problems to `message`. Nothing is put around them, so a lone problem in the
+    // whole mesh gives just its own text.
+    void append_to(std::string& message) const {
+        for (const std::string& text : shown_) append(message, text);
+        if (hidden_ > 0)
+            append(message, fmt::format("{}: {} more problem{}", part_, hidden_, hidden_ == 1 ? "" : "s"));
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+
+    static void append(std::string& message, const std::string& text) {
+        if (!message.empty()) message += "; ";
+        message += text;
+    }
+
+    std::string part_;
+    std::vector<std::string> shown_;
+    size_t hidden_ = 0;
+};
+
+void check_mesh_keys(const json& j, MeshProblems& problems) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "vertices" && it.key() != "indices") problems.add("mesh: unknown key \"" + it.key() + "\"");
+}
+
+// Says what is wrong with one vertex, or returns null if it can be used.
+const char* vertex_problem(const json& p) {
+    if (!p.is_array() || p.size() != 3) return "expected [x, y, z]";
+    for (const json& n : p)
+        if (!n.is_number()) return "expected [x, y, z]";
+    // The same limits as for a float field. 1e39 would become infinite and spoil the bounds; the
+    // negated test also refuses NaN, for which both comparisons are false.
+    for (const json& n : p) {
+        double d = n.get<double>();
+        if (!(d >= -3.4e38 && d <= 3.4e38)) return "number outside the range of a float";
+    }
+    return nullptr;
+}
+
+// Leaves bad vertices out of the result, so the result is usable only if no problem was added.
+std::vector<Vec3> read_mesh_vertices(const json& list, MeshProblems& problems) {
+    std::vector<Vec3> out;
+    if (!list.is_array()) {
+        problems.add("mesh.vertices: expected a list of [x, y, z]");
+        return out;
+    }
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& p = list[i];
+        if (const char* problem = vertex_problem(p)) {
+            problems.add(fmt::format("mesh.vertices[{}]: {}", i, problem));
+            continue;
+        }
+        out.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+    }
+    return out;
+}
+
+// `k` must hold an integer. The two signs are tested apart, because a huge unsigned value would
+// turn negative if read as signed, and a negative one huge if read as unsigned.
+bool is_vertex_index(const json& k, size_t count) {
+    if (k.is_number_unsigned()) return k.get<unsigned long long>() < count;
+    long long n = k.get<long long>();
+    return n >= 0 && static_cast<unsigned long long>(n) < count;
+}
+
+// Takes the vertices as the scene gives them, not as read: a malformed vertex still holds its
+// place in the list, so the indices after it are not reported as well.
+std::vector<int> read_mesh_indices(const json& list, const json& vertices, MeshProblems& problems) {
+    std::vector<int> out;
+    if (!list.is_array()) {
+        problems.add("mesh.indices: expected a list of integers");
+        return out;
+    }
+    // Three indices form one triangle; 7 would leave one over and is refused.
+    if (list.size() % 3)
+        problems.add(fmt::format("mesh.indices: {} indices do not make whole triangles", list.size()));
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& k = list[i];
+        if (!k.is_number_integer()) {
+            problems.add(fmt::format("mesh.indices[{}]: expected an integer", i));
+            continue;
+        }
+        // Without a list of vertices there is no limit to test against, and that mistake has
+        // been noted already.
+        if (!vertices.is_array()) continue;
+        // The range is tested before narrowing, so a value too big for int is refused instead of
+        // wrapping to a valid index. dump() gives the number as the scene has it.
+        if (!is_vertex_index(k, vertices.size())) {
+            problems.add(
+                fmt::format("mesh.indices[{}]: {} is not a vertex (there are {})", i, k.dump(), vertices.size()));
+            continue;
+        }
+        out.push_back(k.get<int>());
+    }
+    return out;
+}
+}  // namespace
+
+// Accepts a primitive name or an inline mesh object. An inline mesh is checked as a whole, and its
+// problems go into one message. The code after each c.fail relies on that call not returning.
 void FieldCodec<Mesh>::read(Mesh& v, const json& j, LoadContext& c) {
     const auto& names = EnumNames<Primitive>::names;
     if (j.is_string()) {
@@ -262,33 +378,22 @@
                "\" (cube, sphere, capsule, cylinder, plane or quad)");
     }
     if (!j.is_object()) c.fail("mesh: expected a primitive name or {\"vertices\": [...], \"indices\": [...]}");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "vertices" && it.key() != "indices") c.fail("mesh: unknown key \"" + it.key() + "\"");
+    // A missing key counts as an empty list, so an empty object yields a custom mesh with no
+    // vertices. The empty list is a named object because a temporary here would make the
+    // conditional copy the scene's list.
+    static const json missing = json::array();
+    const json& verts = j.contains("vertices") ? j["vertices"] : missing;
+    const json& idx = j.contains("indices") ? j["indices"] : missing;
+    MeshProblems key_problems("mesh"), vertex_problems("mesh.vertices"), index_problems("mesh.indices");
+    check_mesh_keys(j, key_problems);
     Mesh m{Primitive::Custom, {}, {}};
-    // A missing key counts as an empty list, so an empty object yields a custom mesh with no
-    // vertices.
-    const json& verts = j.contains("vertices") ? j["vertices"] : json::array();
-    const json& idx = j.contains("indices") ? j["indices"] : json::array();
-    if (!verts.is_array()) c.fail("mesh.vertices: expected a list of [x, y, z]");
-    if (!idx.is_array()) c.fail("mesh.indices: expected a list of integers");
-    for (size_t i = 0; i < verts.size(); ++i) {
-        const json& p = verts[i];
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
-            c.fail(fmt::format("mesh.vertices[{}]: expected [x, y, z]", i));
-        m.vertices.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-    }
-    // Three indices form one triangle; 7 would leave one over and is refused.
-    if (idx.size() % 3) c.fail(fmt::format("mesh.indices: {} indices do not make whole triangles", idx.size()));
-    for (size_t i = 0; i < idx.size(); ++i) {
-        if (!idx[i].is_number_integer()) c.fail(fmt::format("mesh.indices[{}]: expected an integer", i));
-        // Compared as long long before narrowing, so a value too big for int is refused instead of
-        // wrapping to a valid index. The vertices must be read by now, as their count is the
-        // limit.
-        long long k = idx[i].get<long long>();
-        if (k < 0 || k >= static_cast<long long>(m.vertices.size()))
-            c.fail(fmt::format("mesh.indices[{}]: {} is not a vertex (there are {})", i, k, m.vertices.size()));
-        m.indices.push_back(static_cast<int>(k));
-    }
+    m.vertices = read_mesh_vertices(verts, vertex_problems);
+    m.indices = read_mesh_indices(idx, verts, index_problems);
+    std::string message;
+    key_problems.append_to(message);
+    vertex_problems.append_to(message);
+    index_problems.append_to(message);
+    if (!message.empty()) c.fail(std::move(message));
     // v is assigned only after every check has passed.
     v = std::move(m);
 }
